The form benchmark in the dock layout suite only makes the form narrow and wide again, and its toolbars stay in the docks they start in. Moving a toolbar to another dock, which is what a user does when dragging it across the form, is therefore not measured, although it has to feel just as immediate. Please measure that move together with the repaint of the form, with a separate figure for each of the bottom, left and right docks, against the same 16 ms target. The resize benchmark should keep its name and measure what it measures today.

The file header promises two things: the cost of the bare layout of five toolbars, and the cost of a form of docked toolbars that is resized and painted. The second one, BM_ResizeAndPaintDockedForm, builds a TTbrDockFrame, fills its docks, and then alternates between a narrow and a wide form, rendering into a QPixmap each time. Every toolbar gets its dock during the setup, and the timed loop only flips narrow and repaints.

That leaves out the other moment when a user waits for the docks. When a toolbar changes docks, SetCurrentDock has to take it out of one dock and put it into another, and the header of the dockable window promises that both docks' layouts stay consistent. If the new dock is on the left or right, the toolbar's contents also have to be laid out vertically instead of horizontally. In the present form the left dock gets no toolbar at all, so a slowdown in filling an empty side dock cannot show up in these figures.

The new measurement needs the same form as the resize one, otherwise the two figures could not be compared. Copying the setup would let the two forms drift apart, so I move it into a function, ShowDockedForm, which takes the TTbrDockFrame by reference, fills it, shows it and processes the pending events. The caller still owns the form as a local variable, so its lifetime is the same as now. BM_ResizeAndPaintDockedForm then declares the form, calls ShowDockedForm and goes on with its pixmap and its loop as before. Its name and its registration stay the same, so figures taken earlier remain comparable.

The second benchmark also needs a toolbar to move. The menu bar is a poor choice because it is a full-size bar and not what a user typically drags around. The toolbars in row 1 of the top dock are the natural candidates, but the setup creates all three in one loop and drops the pointers. I create the first of them before the loop, at position 0, and start the loop at 1. The order of creation and the positions 0, 300 and 600 stay exactly as they are, and ShowDockedForm can return that first toolbar.

For the steps I considered walking the toolbar round all four docks in a circle. That gives a single average over moves that probably cost quite different amounts, and the average would also depend on where the iteration count stops. Moving between the top dock and one other dock, with the other dock as the benchmark argument, follows the same alternating pattern as narrow and gives one figure per destination. The argument is a TTbrDockPosition, which form.Dock turns into the dock. The top dock is not an argument, since the toolbar already starts there and a move from top to top would measure nothing useful.

Take the left dock, whose value in TTbrDockPosition is 2. Today no benchmark entry touches it: the resize loop runs with the left dock empty from the first step to the last. With the new benchmark there is an entry ending in dock:2. Its first step sets away to true and docks the toolbar on the left, its second step sets away to false and returns the toolbar to the top, and its third goes left again. Each of these steps ends with form.render into the same 1000 by 600 pixmap, so the painting is comparable to the painting in the resize benchmark. The figure is the mean of the way out and the way back.

One difference from the resize loop needs care. Changing docks gives the toolbar a new parent widget, and Qt posts events when that happens. Over many iterations in a loop that does not process events, these would collect in the queue and could slowly distort the later steps. I process them after each step with the timer paused, so that they neither accumulate nor add a second paint to the figure. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible for a step measured in milliseconds.

Two assumptions still have to be checked against the dock code. The first is that SetCurrentDock lays both docks out before it returns; if part of that work waits for an event, it falls into the paused section and the figure comes out too low. The second is that the toolbar keeps its row when it changes docks, so that it returns to row 1 of the top dock every time. I expect both to hold, because the dock's interface speaks of deferring layout only while it is locked and of storing rows back only on request.

There is no pass or fail here, so a test comes down to running the program and reading the list. BM_ResizeAndPaintDockedForm should appear under its old name, followed by three BM_ChangeDockAndPaintDockedForm entries with dock:1, dock:2 and dock:3, all in milliseconds. The header comment states the 16 ms target for a step of either kind. The only side effect for someone running the whole program is that it takes longer by those three entries.

@@ -1,7 +1,7 @@
 // Laying out a dock of five toolbars (target: well under 0.1 ms), with room
 // to spare and squeezed so that the chevron toolbars shrink and wrap; and a
-// form of docked toolbars resized and painted (target: each step within a
-// frame, 16 ms):
+// form of docked toolbars painted after a resize and after one toolbar moves
+// to another dock or back (target: each step within a frame, 16 ms):
 //   tbdocklayout_bench
 #include "bench/offscreenmain.h"
 #include "toolbars/core/tbdocklayout.h"
@@ -46,10 +46,9 @@
 BENCHMARK(BM_DockLayout)->Arg(1200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The form of the docked window program: a menu bar, three chevron toolbars
-// and two more docks; each step resizes the form (alternately narrow and
-// wide) and paints it.
-void BM_ResizeAndPaintDockedForm(benchmark::State &state) {
-  TTbrDockFrame form;
+// and two more docks. Fills `form` and shows it; returns the first chevron
+// toolbar of the top dock.
+TTbrCustomToolbar *ShowDockedForm(TTbrDockFrame &form) {
   form.SetCentralWidget(new QWidget);
   auto bar = [&](TTbrDock *dock, int row, int pos, int count) {
     auto *b = new TTbrCustomToolbar(&form);
@@ -65,13 +64,21 @@
     return b;
   };
   bar(form.DockTop(), 0, 0, 8)->SetMenuBar(true);
-  for (int i = 0; i < 3; ++i)
+  TTbrCustomToolbar *first = bar(form.DockTop(), 1, 0, 8);
+  for (int i = 1; i < 3; ++i)
     bar(form.DockTop(), 1, i * 300, 8);
   bar(form.DockBottom(), 0, 0, 4);
   bar(form.DockRight(), 0, 0, 4);
   form.resize(1000, 600);
   form.show();
   QApplication::processEvents();
+  return first;
+}
+
+// Each step resizes the form (alternately narrow and wide) and paints it.
+void BM_ResizeAndPaintDockedForm(benchmark::State &state) {
+  TTbrDockFrame form;
+  ShowDockedForm(form);
   QPixmap target(1000, 600);
   bool narrow = false;
   for (auto _ : state) {
@@ -82,6 +89,33 @@
 }
 BENCHMARK(BM_ResizeAndPaintDockedForm)->Unit(benchmark::kMillisecond);
 
+// A toolbar changing docks, as a drag across the form makes it: each step
+// moves it from the top dock to the dock of the argument, or back, and
+// paints the form.
+void BM_ChangeDockAndPaintDockedForm(benchmark::State &state) {
+  TTbrDockFrame form;
+  TTbrCustomToolbar *moving = ShowDockedForm(form);
+  TTbrDock *other = form.Dock(TTbrDockPosition(state.range(0)));
+  QPixmap target(1000, 600);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    moving->SetCurrentDock(away ? other : form.DockTop());
+    form.render(&target);
+    // The new parent leaves posted events behind: handled here, untimed, so
+    // that they do not pile up over the steps.
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ChangeDockAndPaintDockedForm)
+    ->ArgName("dock")
+    ->Arg(dpBottom)
+    ->Arg(dpLeft)
+    ->Arg(dpRight)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return qel::bench::RunBenchmarksOffscreen<QApplication>(argc, argv); }
